The leaf model's formulas are hard to check against the behaviour they describe. The exponential approach, the saturation with light and the step part of the way between two levels are written out longhand wherever they occur. The late decline, the peak of the fast rise, its end and the fixed part of the noise rest on bare numbers inside expressions. Make these calculations readable, so that each curve is recognisable and each of those numbers says what it means and in which unit. Simulated values must stay exactly as they are, because a seed has to keep giving the same image.

The model uses only three kinds of curve, but the code never says so. An exponential approach appears once in advanceTo and four times in fastRise, a saturation with light appears in advanceTo, steadyLevel and fastRise, and an interpolation between two levels appears in all three functions. Each is spelled out as raw arithmetic, so a reader has to recognise the shape again every time and check the signs and brackets. The three terms of shape are the worst case, because each carries its own `1 - std::exp(-...)` with a different scaling of the elapsed time.

The second obstacle is the numbers. kHalfClosing and the two quenching time constants already have names and comments, but fastRise uses 1e-3, 1.1, 0.1, 0.06, 500000 and 1e6 directly, fluorescence compares with 3e6, and withNoise adds 2.0. Some of these are microseconds, some are relative light, one is a share and one is in detector counts. The 500000 is even written twice in one expression, so changing the start of the decline in one place only would make the level jump there.

I follow the convention that the file already has: constants with a k prefix and a short comment in the anonymous namespace, with four small functions beside them. remaining gives the part of a difference that is left after some time, covered is its complement, saturating is the curve that reaches half of its maximum at a given light, and between is the linear interpolation. They are plain functions of doubles and need nothing from the class, so the header stays as it is.

The hard constraint is that results must not move, not even in the last bit. The random source promises that a seed always gives the same memory image, and the image generator rounds a noisy steady level to an integer, so a tiny difference could occasionally flip a count. That rules out two tempting library calls. std::expm1 would be the textbook way to write the rise, but it rounds differently from `1 - std::exp(...)`. std::lerp also does not promise the same rounding as `a + (b - a) * t`, and it would require C++20.

The same constraint shapes saturating. In advanceTo the present expression multiplies npqMax by light_ first and divides afterwards, and the reach in fastRise does the same with 1.1. A helper that returned only the fraction, to be multiplied by the caller, would reorder those operations and could change the last bit. I therefore pass the maximum as a parameter and keep the multiplication first. In steadyLevel the maximum is 1, and multiplying by 1 is exact, so closed is unchanged there as well.

The exponentials need the same care. Today the first term of shape evaluates `-elapsedUs * k / kTauOJ`, which negates first. With covered, the product `elapsedUs * k` is formed first and negated inside remaining. Negation is exact in floating point, so the product and the quotient have the same magnitude either way and the argument of std::exp is identical. The term with `std::sqrt(k)` works in the same way, and the division by the time constant still comes last.

Some values make the equivalence concrete. Take npqMax 2.0, light_ 0.15, npq_ 0 and a step of 40e6 microseconds. The present lines give a target of 2.0 * 0.15 / 0.30, which is 1.0, choose kTauNpqRise and arrive at an npq_ of about 0.632. The new lines get the same target from saturating, and between(target, npq_, remaining(...)) evaluates the same `1.0 + (0 - 1.0) * exp(-1)`. For a relaxing leaf the direction reverses, but the formula is the same, since between accepts its two ends in either order.

In fastRise, a light of 0.1 gives a reach of 1.1 * 0.1 / 0.2, so about 0.55, before and after. At 1500000 microseconds the decline is 0.06 * (1 - exp(-1)), about 0.038, in both forms. At exactly 500000 the comparison is strict, so the decline is 0, and I keep that comparison. I considered clamping the time since the start at zero instead, which would remove the conditional, but keeping the branch leaves the order of evaluation as it is and states plainly that nothing sinks before that moment.

The remaining places are simple. The end of the fast rise keeps its strict comparison, so at 3e6 microseconds the steady level already applies, exactly as now. withNoise still draws one normal value with the same deviation, so the sequence of random numbers does not shift. shape becomes const, since nothing assigns to it after its initialisation. No signature changes, and a caller such as the protocol run has nothing to adapt to.

A test for this should compare exact values rather than use a tolerance. With a fixed seed and fixed traits, it would record fluorescence shortly after the light comes on, on both sides of 500000 and 3e6 microseconds, and again in the dark after relaxation, and expect identical doubles before and after the rewrite. A light below 1e-3 belongs in it too, because there the lower bound on k decides the speed of the rise. Whether the existing tests already cover these points still has to be checked.

@@ -16,6 +16,33 @@
 // Quenching builds up and relaxes with these time constants, microseconds.
 constexpr double kTauNpqRise = 40e6;
 constexpr double kTauNpqRelax = 90e6;
+// Peak of the fast rise: it grows with the light and gets to Fm' in saturating light (1).
+constexpr double kPeakScale = 1.1;
+constexpr double kPeakHalfLight = 0.1;
+// The fast rise never reckons with less light than this.
+constexpr double kMinRiseLight = 1e-3;
+// Share by which the level sinks after the peak; start and time constant in microseconds.
+constexpr double kDeclineShare = 0.06;
+constexpr double kDeclineStart = 500000;
+constexpr double kTauDecline = 1e6;
+// How long the fast rise lasts, microseconds.
+constexpr double kRiseDuration = 3e6;
+// Fixed part of the detector noise, counts; the other part grows with the signal.
+constexpr double kFixedNoise = 2.0;
+
+// Part of a difference that is left after the elapsed time: 1 at first, falling towards 0.
+double remaining(double elapsed, double tau) { return std::exp(-elapsed / tau); }
+
+// Part of a difference that is made up by then: 0 at first, rising towards 1.
+double covered(double elapsed, double tau) { return 1 - remaining(elapsed, tau); }
+
+// Saturation with light: half of the maximum is reached at halfLight.
+double saturating(double maximum, double light, double halfLight) {
+    return maximum * light / (light + halfLight);
+}
+
+// The level that lies the given fraction of the way between two others.
+double between(double from, double to, double fraction) { return from + (to - from) * fraction; }
 
 }  // namespace
 
@@ -41,9 +68,9 @@
 
 void TLeafModel::advanceTo(int64_t time) {
     if (time <= now_) return;
-    const double target = traits_.npqMax * light_ / (light_ + kHalfClosing);
+    const double target = saturating(traits_.npqMax, light_, kHalfClosing);
     const double tau = target > npq_ ? kTauNpqRise : kTauNpqRelax;
-    npq_ = target + (npq_ - target) * std::exp(-double(time - now_) / tau);
+    npq_ = between(target, npq_, remaining(double(time - now_), tau));
     now_ = time;
 }
 
@@ -56,8 +83,8 @@
 double TLeafModel::steadyLevel() {
     const double fo = quenchedFo();
     if (light_ <= 0) return fo;
-    const double closed = light_ / (light_ + kHalfClosing);
-    return fo + (quenchedFm() - fo) * closed;
+    const double closed = saturating(1, light_, kHalfClosing);
+    return between(fo, quenchedFm(), closed);
 }
 
 double TLeafModel::pulseMaximum() {
@@ -66,17 +93,19 @@
 
 double TLeafModel::fastRise(double elapsedUs) const {
     // Weaker light closes the centres more slowly and not all the way.
-    const double k = std::max(light_, 1e-3);
-    const double reach = std::min(1.0, 1.1 * k / (k + 0.1));
+    const double k = std::max(light_, kMinRiseLight);
+    const double reach = std::min(1.0, saturating(kPeakScale, k, kPeakHalfLight));
     const TLeafTraits& t = traits_;
-    double shape = t.vj * (1 - std::exp(-elapsedUs * k / kTauOJ)) +
-                   (t.vi - t.vj) * (1 - std::exp(-elapsedUs * std::sqrt(k) / kTauJI)) +
-                   (1 - t.vi) * (1 - std::exp(-elapsedUs / kTauIP));
+    const double shape = t.vj * covered(elapsedUs * k, kTauOJ) +
+                         (t.vi - t.vj) * covered(elapsedUs * std::sqrt(k), kTauJI) +
+                         (1 - t.vi) * covered(elapsedUs, kTauIP);
     // After the peak the level sinks slowly towards the steady state.
     const double decline =
-        elapsedUs > 500000 ? 0.06 * (1 - std::exp(-(elapsedUs - 500000) / 1e6)) : 0;
-    const double peak = levelAtLightOn_ + (fmAtLightOn_ - levelAtLightOn_) * reach;
-    return (levelAtLightOn_ + (peak - levelAtLightOn_) * shape) * (1 - decline);
+        elapsedUs > kDeclineStart
+            ? kDeclineShare * covered(elapsedUs - kDeclineStart, kTauDecline)
+            : 0;
+    const double peak = between(levelAtLightOn_, fmAtLightOn_, reach);
+    return between(levelAtLightOn_, peak, shape) * (1 - decline);
 }
 
 double TLeafModel::fluorescence(int64_t time) {
@@ -84,12 +113,12 @@
     if (light_ <= 0) return withNoise(quenchedFo());
     const double elapsed = double(time - lightOnAt_);
     // The fast rise is over after a few seconds; from then on the steady level holds.
-    const double level = elapsed < 3e6 ? fastRise(elapsed) : steadyLevel();
+    const double level = elapsed < kRiseDuration ? fastRise(elapsed) : steadyLevel();
     return withNoise(level);
 }
 
 double TLeafModel::withNoise(double value) {
-    return value + random_.normal(0, traits_.noise * value + 2.0);
+    return value + random_.normal(0, traits_.noise * value + kFixedNoise);
 }
 
 }  // namespace verdimet::sim
